Key_Preview keeps a record of the keys held down in its window, but that record goes wrong when a pop-up is involved. If a key goes down in the window and comes up in a list, calendar or menu open over it, the window still counts the key as held. When the same key is later pressed in a pop-up and that press closes it, its repetitions and its release are treated as the window's own, although the header promises otherwise. A key that comes up or is freshly pressed in a pop-up should stop counting as the window's. A key held down throughout should stay the window's.

Window_Keys decides whose key an event is from the list Down. The flag own is simply Down.contains(id), and Held_Elsewhere exists to recognise a press that merely repeats a key which went down in another window. Both are only as good as Down, so the question is whether Down always matches the keys that are really held in this window.

It does not when a pop-up is open. The filter returns false as soon as target->window() differs from Window, before it even works out the key's id. A release delivered to a combo box's list therefore leaves no trace in Down. The only wholesale cleanup is Down.clear() on Hide or WindowDeactivate, and a pop-up normally takes the keys without the window beneath it receiving either event. The id then stays in Down until some later release of that key reaches the window itself.

Take F4 with scan code 70, which opens a combo box's list and also closes it. F4 goes down in the window, so Down holds 70, and it comes up in the list, where the present lines return false and Down still holds 70. The user then presses F4 in the list, which closes it, and keeps the key down. The next repetition arrives in the window with own true, so it is taken for the window's own key instead of one held elsewhere. The list can open again, and a release rule registered with Key_Ups::Own can hear a key that went down in the pop-up. The header rules out both.

The filter is installed on the application, so it already sees the keys sent to pop-ups, and the missing step is to take note of them before letting them by. I want the pop-up branch to pass the event to a small member function, Key_Outside, and then still return false. The pop-up gets its key exactly as it does today, and the window's rules still hear nothing about it.

Clearing Down whenever any key goes to another window would be simpler, but it would be wrong. A key can go down in the window, open a pop-up such as a completion list, and stay held while its repetitions go there. If the pop-up then closes, the key is still one that went down in this window, and today it counts as such. So marked repetitions must leave Down alone, which is why Key_Outside returns at once when isAutoRepeat() is true.

Unmarked repetitions need more care. The file already allows for a keyboard repetition that arrives as an ordinary release and press with the same timestamp, and Held_Elsewhere compares Up_Unseen for that reason. The same can happen inside a pop-up. When a key of this window comes up there, I therefore remember its id and time in Up_Outside. A press there with the same id and time puts the key back in Down, while any other unmarked press is a fresh one and takes the key out of Down. The second rule also covers a key whose release was never seen anywhere.

With F4 again, suppose it comes up in the list at time 1000. Down becomes empty and Up_Outside holds 70 and 1000. A new press in the list at 2000 does not match, so Down stays empty, and once the list has closed a repetition marked as such makes Held_Elsewhere return true. If the release and the press both carry 1500 instead, the release empties Down and the press restores 70, so a key held throughout remains the window's.

One event can pass the filter several times, because a key that a control ignores goes up through its parents, and each delivery is seen. Key_Outside therefore has to give the same result on a second sight of the same event. A repeated release finds nothing left to remove and so leaves Up_Outside as it is. A repeated press matches again but appends only when the id is absent. For that reason I do not clear Up_Outside after a match.

Both timestamp comparisons should be one piece of code, so I turn the unnamed use of Unseen into a struct Key_Up with a Repeated_By check, used for Up_Unseen and Up_Outside alike. It keeps the condition that a zero timestamp never matches, which matters for synthesised events that carry no time. Up_Outside has to be reset together with Down when the window is hidden or deactivated. Otherwise a press in a dialog could bring back a key the window has just forgotten.

A test should send a press to the window, the release to a pop-up of it, a fresh press to the pop-up and then an auto-repeat press to the window, and check that the press rule hears only the first. A second test should keep the key down through the pop-up, once with marked repetitions and once with an unmarked release and press sharing a nonzero timestamp, and check that the next repetition in the window still reaches the rule. A third should check that a Key_Ups::Own release rule stays silent for a key that went down in the pop-up.

@@ -18,7 +18,8 @@
 const QEvent* Given_Again = nullptr;
 
 // Watches the whole application, so that controls made later are covered and a key reaches the
-// rule before any filter or handler of the control it was sent to.
+// rule before any filter or handler of the control it was sent to. The keys of the pop-ups come by
+// here too: the rule is not brought them, but they tell which keys are still down in the window.
 class Window_Keys : public QObject {
   public:
     Window_Keys(QWidget* window, std::function<bool(QWidget*, QKeyEvent*)> press,
@@ -35,6 +36,7 @@
         if (watched == Window && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
             // The keys down now come up in the window that has the keyboard instead.
             Down.clear();
+            Up_Outside = {};
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -43,7 +45,10 @@
         // A list, calendar or menu open over the window is a window of its own; Qt closes a
         // combo box's list before the key press reaches it, so asking whether a pop-up is open
         // would come too late.
-        if (target->window() != Window) return false;
+        if (target->window() != Window) {
+            Key_Outside(type, *static_cast<QKeyEvent*>(event));
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         const quint32 id = Key_Id(*key);
         const bool own = Down.contains(id);
@@ -82,8 +87,28 @@
     // A press of a key that went down in another window and is still held there: the
     // keyboard's repetition, marked so or coming at the time the key came up here unseen.
     bool Held_Elsewhere(const QKeyEvent& key, quint32 id) const {
-        if (key.isAutoRepeat()) return true;
-        return key.timestamp() != 0 && Up_Unseen.Id == id && Up_Unseen.Time == key.timestamp();
+        return key.isAutoRepeat() || Up_Unseen.Repeated_By(key, id);
+    }
+
+    // Follows a key sent to another window: a pop-up takes the keys while this window still
+    // counts as the active one, so a key that went down here may come up there. One event may
+    // come by several times, on its way up through the controls there; seeing it again changes
+    // nothing.
+    void Key_Outside(QEvent::Type type, const QKeyEvent& key) {
+        // A key held down stays with the window it went down in.
+        if (key.isAutoRepeat()) return;
+        const quint32 id = Key_Id(key);
+        if (type == QEvent::KeyRelease) {
+            if (Down.removeAll(id) > 0) Up_Outside = {id, key.timestamp()};
+            return;
+        }
+        if (!Up_Outside.Repeated_By(key, id)) {
+            // Pressed anew there: the key is the other window's from now on.
+            Down.removeAll(id);
+        } else if (!Down.contains(id)) {
+            // Only repeated, and never let go since it went down here.
+            Down.append(id);
+        }
     }
 
     QWidget* Window;
@@ -92,13 +117,23 @@
     Key_Ups Ups;
     // The key on its way to the control; any other key is alive at another address.
     const QEvent* Passing_On = nullptr;
-    // The keys that went down here and have not come up yet.
+    // The keys that went down here and have not come up yet, here or in a pop-up.
     QList<quint32> Down;
-    // The last key that came up here without having gone down here, and when.
-    struct Unseen {
+    // A key that came up, and when.
+    struct Key_Up {
         quint32 Id = 0;
         quint64 Time = 0;
-    } Up_Unseen;
+
+        // Whether the press is the keyboard's unmarked repetition: the same key going down at
+        // the very time it came up.
+        bool Repeated_By(const QKeyEvent& key, quint32 id) const {
+            return key.timestamp() != 0 && Id == id && Time == key.timestamp();
+        }
+    };
+    // The last key that came up here without having gone down here.
+    Key_Up Up_Unseen;
+    // The last key that went down here and came up in another window.
+    Key_Up Up_Outside;
 };
 
 }  // namespace
